The exports and npm groups of caller_test check small exports against a single short text. It uses few of the 256 byte values, never has two line breaks in a row, and is far too short to show how a caller copes with a longer stream. A caller that damages anything else passes.

Both groups should also export runs of consecutive line breaks and content in which every byte value meets every other, and compare the result byte for byte. When a long export differs, the failure should say where, with a short excerpt, instead of dumping everything.

The exports group writes one file, fixture.txt, and runs the caller three times against it: forward, reversed and cancel. The npm group uses the same text for its small rows and has a separate 100 MB file for the exportStream rows. Everything these checks say about a caller's fidelity on a small export therefore rests on the string held in `fixtureBytes`.

That string is well chosen for what it targets, but it is 83 bytes long. It holds CR LF, a lone LF, a NUL, a Ctrl+Z and a few bytes of 0x80 and above. It contains no two consecutive line breaks, no lone CR, and only a handful of the values from 0x80 up. With the closing CR LF, the whole export is 85 bytes.

Take a caller that replaces byte 0x80 with a question mark. The present text has no 0x80, so its output equals the expected bytes and both the forward and reversed cases pass. A caller that folds blank lines together passes for the same reason, and so, probably, does one that waits for the tool to end before reading, because 85 bytes most likely fit in any pipe buffer.

I want two more contents. The first is a short text with runs of breaks: CR LF twice, three LFs, two CRs, LF CR, and CR LF LF. Reversal treats a run as one unit, since `ModelReversed` splits on maximal runs of CR and LF, so the reversed export must be "six", CR LF LF, "five", LF CR, "four" and so on down to "one", followed by the closing CR LF. The content is 36 bytes, so the export is 38.

The second is every ordered pair of byte values, written one after the other, which comes to 131072 bytes. It covers each value beside each other value, including all four pairings of CR and LF. The caller that turns 0x80 into a question mark now fails in the forward case: 0x80 first occurs as the second half of the pair 00 80, at offset 257. The size is also useful in itself, because it is probably more than a pipe holds at once, so a caller has to read while the tool is still writing.

I considered random bytes, as `LargeFixture` already makes them, but pairs need no argument about coverage and make an offset easy to interpret. I also considered running the example callers on the 100 MB content. That would make every example slow, and some of them may reasonably cap how much they buffer, so I keep that size for the npm rows that already use it.

The appended CR LF needs care. `Expected` adds it unconditionally, and the present text neither starts nor ends with a break, so the checks say nothing about what the tool does when its output already ends in one. I keep to contents that begin and end with something other than a break. The runs start with "one" and end with "six", and the pairs start with a NUL and end with 0xFF, so the same rule applies in both orders.

For the structure, `Expected` has to take the content instead of reaching for `fixture`. The npm code can then drop its special case for the large file, where it builds the expected bytes by hand, and ask `Expected` in every export row. A single enumeration of contents, with a name and a file name for each, serves both groups. The exports group writes those before the large one, and the npm group writes them all. `LargeFixture` moves up beside the others because the code that fills the contents needs it.

A cancel sets no path in the dialog, so its outcome cannot depend on the content. I run it once in the exports group instead of once per content, which means four extra runs per example caller. The npm table gains three rows for `exportFile`: the runs of breaks reversed, and the pairs in each order.

Output file names need attention as well. Today the tag that names them comes from the case alone, so two contents exported in the same order would share one file. If the second caller then exited with code 0 but wrote nothing, the first caller's output would be read in its place. Putting the content's file name into the tag keeps them apart in both groups.

Failure output is the other half of the work. `CHECK_BYTES` formats both strings in full, and as a macro argument that text is built even when the check passes. For 131074 bytes a failure would be unreadable. The npm code already avoids this for its large export by printing the first differing offset, but the killed 100 MB stream goes through `CHECK_BYTES`, so a wrongly delivered partial export would be printed whole.

I replace both paths with one check. When both strings are at most 1000 bytes it still uses `CHECK_BYTES`, so the existing text is reported as before. Above that it gives the two lengths, the first differing offset and up to 32 bytes of each side from there, and it builds that message only if the bytes differ. When one side is a prefix of the other, the offset is the shorter length, which is a valid start for `substr`, and the shorter side's excerpt is empty.

The text-mode group stays on the present text, and the comment above it should say why. Its check insists that a decoding reader changes the bytes, yet UTF-8 decoding leaves the runs of breaks untouched. The pairs contain truncated sequences, such as E0 A0 followed by another E0, where `Utf8RoundTrip` gives one replacement per byte and a real decoder may give fewer. Only its call to `Expected` changes.

These cases ought to hold with the tool and callers as they are. The tool already delivers 100 MB of arbitrary bytes through the package, and the reversed order is defined by the shared model. What I take on trust is that each example caller reads its pipe to the end whatever the length. The exports group exists to demand exactly that, but it is worth confirming on every example. The case names for the present text stay the same, and the new ones append the content's name.

@@ -1,6 +1,6 @@
 // Callers of tolvar.exe end to end: a caller program (an example, or a reader that decodes) is
 // run as a user would run it while this program drives the dialog of the tool it started.
-//   caller_test exports PROGRAM [ARGS...]      forward, reversed and cancel, byte for byte
+//   caller_test exports PROGRAM [ARGS...]      three contents in both orders, and a cancel
 //   caller_test textmode crlf|utf8 PROGRAM...  a decoding reader, against what it should make
 //   caller_test show                           the dialog under each wShowWindow a parent may pass
 //   caller_test cmd                            cmd.exe's > redirection, which passes no handles
@@ -33,6 +33,102 @@
                                    "not UTF-8: \xE9t\xE9 \xFF\xFE, UTF-8: \xC3\xA9\r\n"
                                    "Ctrl+Z \x1A then more\r\nlast line";
 static const std::string fixture(fixtureBytes, sizeof fixtureBytes - 1);
+
+// Runs of breaks, which a reader that folds blank lines or mends line ends changes. Like every
+// content here it neither starts nor ends with a break, so that in both orders the export is
+// the content and one CR LF.
+static const std::string breakRuns = "one\r\n\r\ntwo\n\n\nthree\r\rfour\n\rfive\r\n\nsix";
+
+// Every byte value beside every other and itself, 131072 bytes: no value or pair a reader might
+// treat specially is missing, and the caller has to read while the tool still writes.
+static std::string BytePairs()
+{
+    std::string bytes;
+    for (int first = 0; first < 256; first++)
+        for (int second = 0; second < 256; second++) {
+            bytes += (char)first;
+            bytes += (char)second;
+        }
+    return bytes;
+}
+
+// About 100 MB of bytes of every value, CR and LF among them, in no repeating pattern: an
+// export that holds the pipe full for seconds, whose every byte is checked.
+static std::string LargeFixture()
+{
+    std::string bytes(100 * 1000 * 1000, '\0');
+    unsigned state = 12345;
+    for (char &b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = (char)(state >> 23);
+    }
+    return bytes;
+}
+
+// What the exported file holds. The large one comes last: only the npm package is given it.
+enum ContentKind { CONTENT_MIXED, CONTENT_BREAKS, CONTENT_PAIRS, CONTENT_LARGE };
+
+static const struct {
+    const char *name;
+    const wchar_t *file;
+} contentKinds[] = {
+    {"mixed bytes", L"fixture.txt"},
+    {"runs of breaks", L"breaks.txt"},
+    {"every pair of byte values", L"pairs.bin"},
+    {"100 MB", L"large.bin"},
+};
+
+struct Content {
+    std::wstring path;
+    std::string bytes;
+};
+
+static std::string ContentBytes(int kind)
+{
+    switch (kind) {
+    case CONTENT_BREAKS:
+        return breakRuns;
+    case CONTENT_PAIRS:
+        return BytePairs();
+    case CONTENT_LARGE:
+        return LargeFixture();
+    default:
+        return fixture;
+    }
+}
+
+// Writes the first `count` kinds of content to files in the scratch folder.
+static int WriteContents(Content *contents, int count)
+{
+    for (int kind = 0; kind < count; kind++) {
+        contents[kind].path = folder + contentKinds[kind].file;
+        contents[kind].bytes = ContentBytes(kind);
+        if (!CHECK_MSG(WriteWholeFile(contents[kind].path, contents[kind].bytes),
+                       std::string("cannot write the content: ") + contentKinds[kind].name))
+            return 0;
+    }
+    return 1;
+}
+
+// Where `bytes` and `want` part, with a little of each from there on.
+static std::string Difference(const std::string &bytes, const std::string &want)
+{
+    size_t at = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at])
+        at++;
+    return "got " + std::to_string(bytes.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; from the first difference, at byte " + std::to_string(at) + ": got " +
+           Printable(bytes.substr(at, 32)) + ", want " + Printable(want.substr(at, 32));
+}
+
+// Compares an export byte for byte; only short ones are printed whole when they differ.
+static void CheckExport(const std::string &bytes, const std::string &want)
+{
+    if (bytes.size() <= 1000 && want.size() <= 1000)
+        CHECK_BYTES(bytes, want);
+    else
+        CHECK_MSG(bytes == want, bytes == want ? std::string() : Difference(bytes, want));
+}
 
 static std::string ReadWholeFile(const std::wstring &path, int *found)
 {
@@ -174,31 +270,42 @@
     {"cancel", CANCEL},
 };
 
-static std::string Expected(Action action)
+static std::string Expected(const std::string &content, Action action)
 {
     if (action == CANCEL)
         return std::string();
-    return (action == EXPORT_REVERSED ? ModelReversed(fixture) : fixture) + "\r\n";
+    return (action == EXPORT_REVERSED ? ModelReversed(content) : content) + "\r\n";
 }
 
 // The example callers: each must hand back the tool's bytes unchanged, and say how many.
 static void Exports(const std::wstring &command)
 {
-    std::wstring path = folder + L"fixture.txt";
-    WriteWholeFile(path, fixture);
-    for (const auto &c : callerCases) {
-        BeginCase(c.name);
-        std::string bytes, console;
-        if (!RunCaller(command, std::wstring(c.name, c.name + strlen(c.name)).c_str(), c.action,
-                       path, &bytes, &console))
-            continue;
-        std::string want = Expected(c.action);
-        CHECK_BYTES(bytes, want);
-        std::string said = want.empty() ? "cancelled: no output"
-                                        : "exported " + std::to_string(want.size()) + " bytes";
-        CHECK_MSG(console.compare(0, said.size(), said) == 0,
-                  "it printed \"" + console + "\", not \"" + said + "...\"");
-        printf("  %s: %s\n", c.name, console.c_str());
+    Content contents[CONTENT_LARGE];
+    if (!WriteContents(contents, CONTENT_LARGE))
+        return;
+    for (int kind = 0; kind < CONTENT_LARGE; kind++) {
+        for (const auto &c : callerCases) {
+            // A cancel names no file, so one is enough.
+            if (c.action == CANCEL && kind != CONTENT_MIXED)
+                continue;
+            std::string name = c.name;
+            if (kind != CONTENT_MIXED)
+                name += std::string(", ") + contentKinds[kind].name;
+            BeginCase(name.c_str());
+            // Each run has an output file of its own, so none can pass on an earlier one's.
+            std::wstring tag = std::wstring(c.name, c.name + strlen(c.name)) + L"-" +
+                               contentKinds[kind].file;
+            std::string bytes, console;
+            if (!RunCaller(command, tag.c_str(), c.action, contents[kind].path, &bytes, &console))
+                continue;
+            std::string want = Expected(contents[kind].bytes, c.action);
+            CheckExport(bytes, want);
+            std::string said = want.empty() ? "cancelled: no output"
+                                            : "exported " + std::to_string(want.size()) + " bytes";
+            CHECK_MSG(console.compare(0, said.size(), said) == 0,
+                      "it printed \"" + console + "\", not \"" + said + "...\"");
+            printf("  %s: %s\n", name.c_str(), console.c_str());
+        }
     }
 }
 
@@ -246,6 +353,8 @@
 }
 
 // A reader that decodes: the bytes differ from the export, in the way the decoding predicts.
+// Only the mixed bytes serve here: decoding as UTF-8 leaves the runs of breaks as they are, and
+// the byte pairs hold truncated sequences, which Utf8RoundTrip does not model.
 static void TextMode(const std::wstring &kind, const std::wstring &command)
 {
     std::wstring path = folder + L"fixture.txt";
@@ -259,7 +368,7 @@
                        (kind + L"-" + std::wstring(c.name, c.name + strlen(c.name))).c_str(),
                        c.action, path, &bytes, &console))
             continue;
-        std::string exported = Expected(c.action);
+        std::string exported = Expected(fixture, c.action);
         std::string want = kind == L"crlf" ? CrtTextMode(exported) : Utf8RoundTrip(exported);
         CHECK_MSG(bytes != exported, "the reader passed the bytes through unchanged");
         CHECK_BYTES(bytes, want);
@@ -482,19 +591,6 @@
     }
 }
 
-// About 100 MB of bytes of every value, CR and LF among them, in no repeating pattern: an
-// export that holds the pipe full for seconds, whose every byte is checked.
-static std::string LargeFixture()
-{
-    std::string bytes(100 * 1000 * 1000, '\0');
-    unsigned state = 12345;
-    for (char &b : bytes) {
-        state = state * 1103515245u + 12345u;
-        b = (char)(state >> 23);
-    }
-    return bytes;
-}
-
 // PACKAGE_KILL: the caller ends the tool from outside by the process id this program hands it,
 // with the dialog open or, given an export, once bytes arrive.
 enum PackageAction { PACKAGE_EXPORT, PACKAGE_CANCEL, PACKAGE_ABORT, PACKAGE_KILL };
@@ -504,18 +600,23 @@
     const wchar_t *mode; // the caller's first argument
     PackageAction action;
     int reversed;
-    int large;
+    ContentKind content;
 } packageCases[] = {
-    {"exportFile, forward", L"file", PACKAGE_EXPORT, 0, 0},
-    {"exportFile, reversed", L"file", PACKAGE_EXPORT, 1, 0},
-    {"exportFile, cancel: null", L"file", PACKAGE_CANCEL, 0, 0},
-    {"exportStream, 100 MB with a consumer that pauses", L"stream", PACKAGE_EXPORT, 0, 1},
-    {"exportFile, aborted while the dialog is open", L"abort", PACKAGE_ABORT, 0, 0},
+    {"exportFile, forward", L"file", PACKAGE_EXPORT, 0, CONTENT_MIXED},
+    {"exportFile, reversed", L"file", PACKAGE_EXPORT, 1, CONTENT_MIXED},
+    {"exportFile, reversed, runs of breaks", L"file", PACKAGE_EXPORT, 1, CONTENT_BREAKS},
+    {"exportFile, forward, every pair of byte values", L"file", PACKAGE_EXPORT, 0, CONTENT_PAIRS},
+    {"exportFile, reversed, every pair of byte values", L"file", PACKAGE_EXPORT, 1, CONTENT_PAIRS},
+    {"exportFile, cancel: null", L"file", PACKAGE_CANCEL, 0, CONTENT_MIXED},
+    {"exportStream, 100 MB with a consumer that pauses", L"stream", PACKAGE_EXPORT, 0,
+     CONTENT_LARGE},
+    {"exportFile, aborted while the dialog is open", L"abort", PACKAGE_ABORT, 0, CONTENT_MIXED},
     {"exportFile, the tool ended from outside with the dialog open: ERR_TOLVAR_EXIT", L"killed",
-     PACKAGE_KILL, 0, 0},
+     PACKAGE_KILL, 0, CONTENT_MIXED},
     {"exportStream, the tool ended from outside mid-export: ERR_TOLVAR_EXIT",
-     L"killed-stream", PACKAGE_KILL, 0, 1},
-    {"exportFile from an ES module's default import, forward", L"import", PACKAGE_EXPORT, 0, 0},
+     L"killed-stream", PACKAGE_KILL, 0, CONTENT_LARGE},
+    {"exportFile from an ES module's default import, forward", L"import", PACKAGE_EXPORT, 0,
+     CONTENT_MIXED},
 };
 
 // The npm package's API, called by a script in a project that installed the package: it must
@@ -524,16 +625,15 @@
 // when the tool is ended from outside.
 static void Package(const std::wstring &command)
 {
-    std::wstring path = folder + L"fixture.txt", largePath = folder + L"large.bin";
-    WriteWholeFile(path, fixture);
-    const std::string large = LargeFixture();
-    if (!CHECK(WriteWholeFile(largePath, large)))
+    Content contents[CONTENT_LARGE + 1];
+    if (!WriteContents(contents, CONTENT_LARGE + 1))
         return;
     for (const auto &c : packageCases) {
         BeginCase(c.name);
         CallerRun run = {};
         std::wstring tag = std::wstring(L"npm-") + c.mode + (c.reversed ? L"-reversed" : L"") +
-                           (c.action == PACKAGE_CANCEL ? L"-cancel" : L"");
+                           (c.action == PACKAGE_CANCEL ? L"-cancel" : L"") + L"-" +
+                           contentKinds[c.content].file;
         if (!StartCaller(command + L" " + c.mode, ToolPath(), tag.c_str(), &run))
             continue;
         DWORD tool =
@@ -549,9 +649,9 @@
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             } else if (c.action == PACKAGE_ABORT) {
                 WriteWholeFile(run.outputPath + L".abort", std::string());
-            } else if (c.action == PACKAGE_EXPORT || c.large) {
+            } else if (c.action == PACKAGE_EXPORT || c.content == CONTENT_LARGE) {
                 SendMessageW(GetDlgItem(dialog, IDC_PATH), WM_SETTEXT, 0,
-                             (LPARAM)(c.large ? largePath : path).c_str());
+                             (LPARAM)contents[c.content].path.c_str());
                 if (c.reversed)
                     SendMessageW(GetDlgItem(dialog, IDC_FROM_END), BM_SETCHECK, BST_CHECKED, 0);
                 PostMessageW(GetDlgItem(dialog, IDC_EXPORT), BM_CLICK, 0, 0);
@@ -596,25 +696,17 @@
         } else if (c.action == PACKAGE_CANCEL) {
             said = "cancelled: no output";
         } else {
-            want =
-                c.large ? large + "\r\n" : Expected(c.reversed ? EXPORT_REVERSED : EXPORT_FORWARD);
+            want = Expected(contents[c.content].bytes,
+                            c.reversed ? EXPORT_REVERSED : EXPORT_FORWARD);
             said = "exported " + std::to_string(want.size()) + " bytes";
         }
         CHECK_MSG(console.compare(0, said.size(), said) == 0,
                   "it printed \"" + console + "\", not \"" + said + "...\"");
-        if (!c.large || c.action == PACKAGE_KILL) {
-            CHECK_BYTES(bytes, want);
-        } else if (!CHECK_MSG(bytes == want, "the export differs")) {
-            size_t at = 0;
-            while (at < bytes.size() && at < want.size() && bytes[at] == want[at])
-                at++;
-            printf("  got %zu bytes, want %zu; the first difference at byte %zu\n", bytes.size(),
-                   want.size(), at);
-        }
+        CheckExport(bytes, want);
         DeleteFileW(run.outputPath.c_str());
         DeleteFileW((run.outputPath + L".pid").c_str());
     }
-    DeleteFileW(largePath.c_str());
+    DeleteFileW(contents[CONTENT_LARGE].path.c_str());
 }
 
 // Where the tool's standard error leads.
